`CoordinatesAsRead::Keep` and `At` run once per coordinate, so their indexing is a natural place to look for speed. The present test would not catch a mistake there: it keeps values in row 1 only, so a wrong row length goes unnoticed. Make the test keep values in several rows, with different lines in the same column, and check that a cell never passed to `Keep` gives back its rounded value from `At` and survives `Restore`. Also cover values one ten-thousandth above and below a hundredth. A failed check on a value line should name its row.

`CoordinatesAsRead` is built for the per-value path. `Keep` compares `exact` with `rounded` and does nothing more when they are equal, and `At` reads one byte and returns `rounded` when that byte is 0. Both are inline in the header, and both are meant to be cheap for every coordinate of a file. If someone makes this path faster, the likely targets are the offset `i * columns_ + j` and the test for code 0, so the test should protect exactly those two things before anyone touches them.

Today it protects them only weakly. The test creates `asRead` and `rounded` with an upper `i` of 1, and every call to `Keep` and `At` passes 1 as the row. With a single row in use, `static_cast<std::size_t>(i) * columns_` is a constant added to `j`. Whatever `columns_` holds, the offsets of the tested cells stay distinct from each other, so the values still come back correctly as long as the memory is large enough.

A concrete case shows the gap. Suppose `columns_` is `upperJ` instead of `upperJ + 1`. Cell (1, 1) then gets offset `upperJ + 1` and cell (1, `upperJ`) gets `2 * upperJ`, with no overlap between them, and the `At` loop passes. In a second row, cell (2, 0) would also get offset `2 * upperJ`, the same byte as (1, `upperJ`). The present test has no second row, so that collision never occurs.

I therefore want three rows of lines, plus one cell in each of them that is never passed to `Keep`. Column 0 is the natural place for that cell, because the test already starts its columns at 1. I put 12.34 there, which has no digits beyond hundredths and is not 0, so a pass-through can be told apart from an untouched element of a zeroed array. With the wrong row length above, `At(2, 0, 12.34)` would read the code of the last cell of row 1. That cell holds "0.1 2345", which reads as 0.12345 and differs from its rounded value 0.12, so its code should not be 0 and `At` would no longer return 12.34. With the correct row length it returns 12.34.

Repeating the same lines in the same order in each row would hide a different mistake, where `i` is ignored and all rows share one set of bytes: each row would overwrite the codes with identical ones. So each row starts five lines further into `kLines` than the row before it and wraps around at the end. In a given column the three rows then hold three different lines. If `At` looks in the wrong row, it usually decodes the wrong remainder or treats a changed value as unchanged.

The other addition concerns the test for code 0. The header describes the code as what rounding took off, in ten-thousandths. Values such as "2.675", held as 2.68, lie half a hundredth from their rounded value, which is the far end of that range. The near end deserves the same attention, because a faster check must not confuse the smallest difference with none. "1234.0001" and "1233.9999" both round to 1234.00, one ten-thousandth below and above the values as written. `At` must return each of them exactly as `strtod` reads it, although the rounded value passed in is 1234 in both cases.

I considered a separate test for the additional rows, but it would repeat the sequence of `Keep` for all cells, then `At`, then `Restore`, along with the special treatment of "&H1F" and "0.1 2345", where `strtod` and the line reader disagree. A list of cells, each with its row, column and line, lets the three existing loops run over all rows without deeper nesting. The comparisons themselves stay as they are and simply apply to more cells.

A timing check would be the more literal way to guard a hot path, but I do not want one here. It would depend on the machine and its load, and it would say nothing about whether a faster lookup still finds the right value. What this test can give is the freedom to optimise safely, so correctness across rows is the useful thing to pin down.

`Restore` needs the same care. After it runs, each cell with a line must equal its full-digit reading and must not be negative zero, in all three rows, and the cells in column 0 must still hold 12.34. The check that (0, 0) is still 0 stays. Together these distinguish a cell that was never written from one that has a rounded value and no code, and `Restore` must leave both alone.

Since the same line now occurs once in each row, the text of the line alone no longer identifies a failing cell. The messages in the three loops therefore add the row number, and the line together with the row determines the column. The comment at the top of the test also has to mention the rows and the cells that are not kept. Nothing outside the test has to change, because it calls only what the two classes and the line readers already offer.

@@ -2,7 +2,10 @@
  * Reads each line twice into an `Array2D`, once rounded and once with every digit, and passes both
  * values to `CoordinatesAsRead::Keep`. It then checks two things: that `At`, given the rounded
  * cell value, returns the exact value, and that `Restore` writes the exact values over the rounded
- * array. The order is `Keep` for all cells, then `At`, then `Restore`.
+ * array. The order is `Keep` for all cells that hold a line, then `At`, then `Restore`.
+ *
+ * The lines fill several rows, each row starting at another line, and column 0 of those rows is
+ * never passed to `Keep`. So a value looked up in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 const std::vector<std::string> kLines = {"512330.58",
                                          "512323.373",
                                          "-512323.373",
+                                         "1234.0001",
+                                         "1233.9999",
                                          "4201688.950",
                                          "4201569.4585",
                                          "-4201569.4585",
@@ -46,6 +51,31 @@
                                          "12345.67891",
                                          "0.1 2345"};
 
+// The rows that hold lines, from row 1 on.
+constexpr int kRows = 3;
+
+// The value in column 0 of those rows, which is never passed to `Keep`.
+constexpr double kNotKept = 12.34;
+
+struct Cell {
+    int i;
+    int j;
+    std::string line;
+};
+
+// The cells to keep: every row holds all lines, but starts five lines after the row before it, so
+// the rows differ in each column.
+std::vector<Cell> CellsToKeep() {
+    std::vector<Cell> cells;
+    for (int i = 1; i <= kRows; ++i) {
+        std::size_t next = static_cast<std::size_t>(i - 1) * 5;
+        for (int j = 1; j <= static_cast<int>(kLines.size()); ++j, ++next) {
+            cells.push_back({i, j, kLines[next % kLines.size()]});
+        }
+    }
+    return cells;
+}
+
 // Reads a line with every digit kept, as the program does. A failed read is reported with its line
 // but still returns the value.
 double AsWritten(const std::string& line) {
@@ -56,18 +86,20 @@
 
 TEST(CoordinatesAsRead, GiveBackEveryValueAsReadAndRestoreThemInPlaceOfTheRounded) {
     const int upperJ = static_cast<int>(kLines.size());
-    CoordinatesAsRead asRead(1, upperJ, "XCoords");
-    Array2D rounded(1, upperJ, "XCoords");
-    for (int j = 1; j <= upperJ; ++j) {
-        const std::string& line = kLines[static_cast<std::size_t>(j - 1)];
+    const std::vector<Cell> cells = CellsToKeep();
+    CoordinatesAsRead asRead(kRows, upperJ, "XCoords");
+    Array2D rounded(kRows, upperJ, "XCoords");
+    for (int i = 1; i <= kRows; ++i) {
+        rounded.at(i, 0) = kNotKept;
+    }
+    for (const auto& [i, j, line] : cells) {
         double exact = 0.0;
         // `ReadLineBoth` fills the rounded cell and the full-digit value from one read of the
         // line.
-        ASSERT_TRUE(ReadLineBoth(line, rounded.at(1, j), exact)) << line;
-        asRead.Keep(1, j, rounded.at(1, j), exact);
+        ASSERT_TRUE(ReadLineBoth(line, rounded.at(i, j), exact)) << line << " in row " << i;
+        asRead.Keep(i, j, rounded.at(i, j), exact);
     }
-    for (int j = 1; j <= upperJ; ++j) {
-        const std::string& line = kLines[static_cast<std::size_t>(j - 1)];
+    for (const auto& [i, j, line] : cells) {
         // `strtod` reads "&H1F" as 0, and it stops at the blank in "0.1 2345", while the line
         // reader takes both. So these lines are compared with the program's own full-digit read
         // instead.
@@ -76,14 +108,20 @@
                                     : std::strtod(line.c_str(), nullptr);
         // For example, "2.675" is held rounded as 2.68, but `At` must give back 2.675 as `strtod`
         // reads it.
-        EXPECT_EQ(asRead.At(1, j, rounded.at(1, j)), expected) << line;
+        EXPECT_EQ(asRead.At(i, j, rounded.at(i, j)), expected) << line << " in row " << i;
+    }
+    for (int i = 1; i <= kRows; ++i) {
+        EXPECT_EQ(asRead.At(i, 0, rounded.at(i, 0)), kNotKept) << "row " << i;
     }
     asRead.Restore(rounded);
-    for (int j = 1; j <= upperJ; ++j) {
-        const std::string& line = kLines[static_cast<std::size_t>(j - 1)];
-        EXPECT_EQ(rounded.at(1, j), AsWritten(line)) << line;
+    for (const auto& [i, j, line] : cells) {
+        EXPECT_EQ(rounded.at(i, j), AsWritten(line)) << line << " in row " << i;
         // A restored value is never negative zero.
-        EXPECT_FALSE(std::signbit(rounded.at(1, j)) && rounded.at(1, j) == 0.0) << line;
+        EXPECT_FALSE(std::signbit(rounded.at(i, j)) && rounded.at(i, j) == 0.0)
+            << line << " in row " << i;
+    }
+    for (int i = 1; i <= kRows; ++i) {
+        EXPECT_EQ(rounded.at(i, 0), kNotKept) << "row " << i;
     }
     // Cell (0, 0) lies outside the kept cells and must still be 0 after `Restore`.
     EXPECT_EQ(rounded.at(0, 0), 0.0);
